Two running editors append to the same log file when they share a folder, and today they can destroy each other's entries while the file is being cut back to its newer half. The cut also empties the file before writing the kept half, so a failed write there loses that half. A failed append can leave part of a line that the next entry continues. Editors should take turns on the file, with only a brief wait for each other, even if the file then passes its bound for a while. A failed cut should keep the newer entries, and a broken line should be removed or ended where the file still allows it.

The log is what a user's report is traced from, and the save journal and the staged save write to it as well as the message boxes. It therefore matters most when something has just gone wrong, for instance a full disk or two editors busy in the same folder. Those are the situations in which the present file handling is weakest. I see three ways for the file to lose or garble entries, and all of them sit in the cut and the append.

The first is concurrency. `LogMutex` returns a `std::mutex` that is local to the process, so it orders threads but not a second editor. `AppendToFile` reads `st.st_size` once, decides from it whether to cut, and then passes that same number to `CutBack`. Nothing stops another process from appending or cutting between the `fstat` and the moment `CutBack` truncates.

Take a file of 262100 bytes and two editors that each want to add a line of 80 bytes. The sum is 262180, which is more than the 262144 of `kMaxBytes`, so both decide to cut. Suppose both read the last 131072 bytes, then A truncates, writes its tail and appends its line. B now truncates to 0 and writes the tail it read earlier, which does not contain A's line. A's entry is gone, although every call succeeded.

The second weakness needs only one process. `CutBack` calls `ftruncate(fd, 0)` first and writes the kept text afterwards, so between those two calls the kept half exists only in the memory of the process. With the same 262100 bytes, assume the first newline of the tail is at index 39, which leaves 131032 bytes to keep. If the write fails after 4096 of them, the file holds 4096 bytes of the oldest kept lines, and everything newer is lost.

The third is the append. `WriteAll` returns false when it gives up, but `AppendToFile` ignores the result. A line that is half written stays without its newline, and the next entry continues directly behind it. Two entries then share one line, and the second one's stamp ends up somewhere in the middle.

For the concurrency I take an advisory `flock` on the descriptor that appends. It needs no extra lock file in the temporary folder, and the kernel drops it when the descriptor is closed or the process dies, so a crash cannot leave a stale lock behind. `fcntl` record locks would be the obvious alternative, but a process loses those as soon as it closes any descriptor of the file. The cut opens and closes a second descriptor, so such a lock would vanish just before the append.

A blocking `flock` would be shorter, but an editor stopped in a debugger while it holds the lock would then freeze every other editor at its next log entry. I use `LOCK_NB` with ten tries and 5 ms between them, which adds at most about 45 ms of requested sleep. A holder normally needs the lock for one append and at worst one cut of 128 KiB, so this should be ample. The wait happens while `Write` holds the process's mutex, which is another reason to keep it short.

`LockFile` has three outcomes because they call for different behaviour. With `Held`, everything is allowed. With `Busy`, another process has the file, so I still append but do not cut, and the file may exceed the bound until a later entry finds the lock free. `Unsupported` covers file systems without such locks. There I keep cutting, because the log would otherwise grow without limit.

Appending while `Busy` leaves a small risk: if the holder is in the middle of a cut, the new line can still be lost. Dropping the entry from the file would lose it for certain, so I accept the risk. It also requires the holder to keep the lock through the whole wait. An `flock` binds only processes that ask for it, so the protection covers editors that all contain this change.

The size has to be read after the lock is taken, otherwise the wait would achieve nothing. `AppendToFile` keeps its check of file type and owner and then hands over to `AppendLine`, which locks and calls `fstat` again. This order also avoids waiting for a file that gets no entry anyway. In the example, B waits, finds A's result of 131032 + 80 = 131112 bytes, sees that its own 80 bytes fit, and appends without cutting. The file ends at 131192 bytes with both lines.

For the cut I reverse the order: the kept text is written over the start of the file, and only then is the file shortened to that length. The kept text is never longer than the file, so these writes stay within its present size. If source and destination overlap, an overwritten source byte has already been copied to its new place, because the copy runs forwards from memory. The failure after 4096 bytes now leaves a file of 262100 bytes whose newer half is intact, and the entry takes it to 262180. The older text at the front is damaged, but that was about to be discarded.

Writing a new file and renaming it over the old one would keep even the older half intact. It would also replace the inode, so another editor that already has the old file open would append to a file with no name, and its lock would protect the wrong object. Overwriting in place fits better with a lock on the file itself.

`CutBack` now returns the size it leaves behind, which is the kept length after success and the old size otherwise. `AppendLine` needs that number to undo a failed append: under the lock it truncates back to the size from before the line. Without the lock, the end of the file may belong to another process, so there I only write a newline to end the broken line. I do the same if the truncation fails. If not a single byte was written, that can produce an empty line, and on a full disk the newline may fail as well.

A successful cut produces the same bytes as before: the tail from just past its first newline, followed by the new line. A tail without a newline still keeps nothing. A test should pin down that result, and also hold an `flock` on the file through its own descriptor, write an entry that crosses the bound, and check that the old content is intact with the entry at the end. After the test releases the lock, the next entry should bring the file back under the bound. Failing writes are harder to provoke, perhaps with a file size limit on the process.

@@ -2,8 +2,10 @@
  * Writes each log entry as one line to standard error and appends it to a file, under one
  * process-wide mutex. Write stamps the line with the set clock or the system time and flattens
  * line breaks. It then hands the line to AppendToFile, which opens the file FilePath names and
- * writes only to a regular file owned by the effective user. Before appending, AppendToFile calls
- * CutBack when the line would take the file past kMaxBytes. LogOperationEnd builds a one-line
+ * writes only to a regular file owned by the effective user. AppendLine does the writing under a
+ * lock that the program's other processes take too: it calls CutBack when the line would take the
+ * file past kMaxBytes, unless another process keeps the lock, and takes back a line that could not
+ * be written whole. LogOperationEnd builds a one-line
  * summary of a message and a failed-check trail and writes it through GetProgramLog.
  */
 #include "Core/ProgramLog.h"
@@ -12,10 +14,13 @@
 #include "Core/TempFolders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +30,32 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// How the wait for the log file's lock ended.
+enum class LockState {
+    Held,       // no other process that asks for the lock writes now
+    Busy,       // another process kept it for the whole wait
+    Unsupported // the file cannot be locked where it lies
+};
+
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockWait{5};
+
+// Locks the file against the program's other processes; closing the descriptor gives the lock up.
+LockState LockFile(int fd)
+{
+    // A holder needs the lock for one entry only, so short waits are enough. The wait is bounded
+    // because a process that is stopped with the lock held must not stop this one too.
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(kLockWait);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockState::Held;
+        if (errno != EWOULDBLOCK)
+            return LockState::Unsupported;
+    }
+    return LockState::Busy;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -44,8 +75,9 @@
 }
 
 // The file keeps its newer half, from a line's start, when the next entry
-// would take it over the bound.
-void CutBack(int fd, std::int64_t size)
+// would take it over the bound. Returns the file's size afterwards, which is
+// still `size` when the cut failed.
+std::int64_t CutBack(int fd, std::int64_t size)
 {
     // Half of the 256 KiB bound, 128 KiB; a smaller file is read whole.
     const std::int64_t keep = ProgramLog::kMaxBytes / 2;
@@ -53,18 +85,50 @@
     if (::pread(fd, tail.data(), tail.size(),
                 static_cast<off_t>(size - static_cast<std::int64_t>(tail.size()))) !=
         static_cast<ssize_t>(tail.size()))
-        return;
+        return size;
     std::size_t from = 0;
     // The cut skips to just past the first newline, so the kept text starts at a line; a tail
     // without any newline keeps nothing.
     while (from < tail.size() && tail[from] != '\n')
         ++from;
     from = from < tail.size() ? from + 1 : tail.size();
-    // pread leaves the descriptor's offset at 0, so after truncation the kept tail is written from
-    // the file's start.
-    if (::ftruncate(fd, 0) != 0)
-        return;
-    WriteAll(fd, tail.data() + from, tail.size() - from);
+    // pread leaves the descriptor's offset at 0, so the kept tail is written over the file's start.
+    // The file is shortened only after that: until then each kept byte is in its old place or its
+    // new one, and a failed write loses none of them.
+    const std::size_t kept = tail.size() - from;
+    if (!WriteAll(fd, tail.data() + from, kept) || ::ftruncate(fd, static_cast<off_t>(kept)) != 0)
+        return size;
+    return static_cast<std::int64_t>(kept);
+}
+
+// Adds one line at the end of the file at `path`, which `fd` has open for appending.
+void AppendLine(int fd, const std::string& path, const std::string& line)
+{
+    const LockState lock = LockFile(fd);
+    // Read after the wait, so the size counts what other processes wrote or cut meanwhile.
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return;
+    std::int64_t size = st.st_size;
+    // While another process keeps the lock nothing is cut: the line may then go past the bound,
+    // and a later entry that gets the lock makes the cut.
+    if (lock != LockState::Busy && size + static_cast<std::int64_t>(line.size()) > ProgramLog::kMaxBytes) {
+        // The cut goes through a second, non-appending descriptor; the appending one then
+        // writes after the kept tail.
+        const int reader = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (reader >= 0) {
+            size = CutBack(reader, size);
+            ::close(reader);
+        }
+    }
+    if (WriteAll(fd, line.data(), line.size()))
+        return;
+    // The next entry would run on from a partial line, so it is taken back. Without the lock the
+    // file's end may be another process's line; then the partial line is only ended.
+    if (lock != LockState::Held || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        WriteAll(fd, "\n", 1);
 }
 
 // A source path as the repository names it: from its last "src/", "tests/"
@@ -133,18 +197,8 @@
     {
     };
     // A file that is not regular, or that another user owns, gets no entry.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-        if (st.st_size + static_cast<std::int64_t>(line.size()) > kMaxBytes) {
-            // The cut goes through a second, non-appending descriptor; the appending one then
-            // writes after the kept tail.
-            const int reader = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-            if (reader >= 0) {
-                CutBack(reader, st.st_size);
-                ::close(reader);
-            }
-        }
-        WriteAll(fd, line.data(), line.size());
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+        AppendLine(fd, path, line);
     ::close(fd);
 }
 
